SVG files written by current tools often give colours as rgba(), hsl() or hsla(), and resolveColor rejects all three, so the property is left unset or the colour ends up invalid. Please accept them, with commas or in the blank-separated form with a slash before the alpha. The alpha is optional and may be a number or a percentage. Hues may carry deg, grad, rad or turn and wrap around the circle. Malformed text in these functions should return false and leave the colour untouched. Results for rgb(), hex colours, keywords and colour names must not change.

resolveColor picks a notation by the first character of the trimmed text. The 'r' case only recognises text that starts with "rgb(", and there is no case for 'h' at all. Everything else falls out of the switch into the lookup of named colours, where QColor::isValidColor decides. That lookup knows names and hex forms but no functions, so rgba(), hsl() and hsla() all end as an invalid QColor together with false.

Take "rgba(255, 0, 0, 0.5)". Today it enters the 'r' case, fails the startsWith test because the fourth character is 'a' and not '(', and reaches the name lookup, which resets the colour and returns false. "hsl(120, 100%, 50%)" goes there directly through the default branch. After the change the first gives red 255 with an alpha of one half, and the second gives pure green, which is 0, 255, 0 and opaque.

The smallest step would be to widen the "rgb(" test and allow a fourth component. I decide against it because the rgb() branch uses parseNumbersList, which stops at the first character it cannot use, and the branch then checks only how many numbers it has. Trailing text after three numbers therefore passes. Documents may depend on that, so I leave the branch's reading alone, but I do not want to carry the same tolerance into functions that nobody can depend on yet.

The new functions get their own argument reader, parseColorArguments, which has to consume the whole text. Each argument keeps its kind: a plain number, a percentage or an angle. That matters because the same digits mean different things by position: 50% is half of a channel, half of the alpha or half of the lightness, and it is no hue at all. A bare list of doubles loses that information, so each function would have to guess it again.

Numbers still go through toDouble, so the file keeps a single number reader. toDouble gives 0 when there are no digits, which would turn a lone "-" or "." into a valid black channel. readColorArgument therefore looks past an optional sign and an optional point for a digit before it calls toDouble. With that check "rgba(-, 0, 0, 1)" fails, while "-.5" is still a number.

Separators follow the two CSS notations, and I keep them apart. Once a comma follows the first argument, a comma has to follow every further argument except the last. Without commas, blanks separate the first three arguments and a slash introduces the fourth. So "rgba(255 0 0 / 50%)" passes, while "rgba(255, 0 0)" and "rgba(255 0 0 0.5)" do not. The closing parenthesis must be the last character of the text, which I test against the string's size and not against a NUL.

Both functions accept three or four arguments under either spelling. An hsl() with an alpha and an hsla() without one are harmless, and current CSS treats the names as aliases. A missing alpha means opaque. A given alpha may be a number or a percentage and is clamped to the range from 0 to 1, while an angle in that position is an error.

For rgba() the three channels must be all numbers or all percentages. Percentages are multiplied by 2.55 and pass through the conversion that rgb() uses, which clamps to 0 and 255 and truncates. "rgba(50%, 20%, 0%, 1)" therefore gives 127 for red. To share that conversion I move the channel lambda from the rgb() branch into a helper named toChannel; its body stays the same, so rgb() produces the same integers as before.

The hue is a plain number in degrees or carries one of the four angle units, which readColorArgument converts to degrees at once. parseHslFunction then reduces it with fmod and adds 360 to a negative remainder. "hsl(-240, 100%, 50%)" becomes hue 120 and is the same green as above, and "0.5turn" becomes 180. A huge value in turns could overflow to infinity when it is multiplied by 360, and fmod would make that NaN, so a non-finite angle is rejected.

Saturation and lightness have to be percentages and are clamped to 0 and 100. For the conversion itself I use QColor::fromHslF and not a formula of my own. All its inputs are in range by then, so it has no reason to warn. The result goes through toRgb, because a QColor that stays in the HSL specification compares unequal to the same colour built from red, green and blue, and callers get RGB colours from the rgb() branch.

Failure needs a decision, because the existing paths differ: rgb() with a wrong count returns false without touching the colour, while an unknown name resets it. I follow rgb(), so a malformed rgba(), hsl() or hsla() leaves the caller's colour alone. This is visible to a caller that ignores the result, as the element builders do in one call. Both parse functions write to the colour only after every argument has been accepted.

The 'h' case must not swallow names such as "hotpink" or "honeydew". It tests for "hsl(" and "hsla(" with the parenthesis included and otherwise breaks, so these words still reach the name lookup. The test for "rgba(" sits in front of the rgb() test and cannot match it, since the two differ at the fourth character. Matching stays case-sensitive, as it is for "rgb(".

An alpha inside the colour now meets setAlphaFromOpacity. Empty opacity text keeps the alpha that the colour already has, so an rgba() alpha survives there, while a non-empty opacity replaces it. I keep that rule and state it in the comment, because multiplying the two would change results for colours that are already translucent today, such as "transparent". The style parser also sets a fill opacity separately; how that combines with the brush's own alpha when painting still has to be checked, but it lies outside resolving the colour text.

Tests should pin both notations for each function, a number and a percentage as alpha, a negative hue and each angle unit. They should also cover the rejections: mixed separators, two or five arguments, mixed channel kinds, a hue in percent, a lone sign and text after the parenthesis, each with a check that the passed colour is unchanged. Finally, "red", "hotpink" and a few rgb() texts should be compared with the values they give now, because those are the paths next to the new code.

@@ -4,7 +4,8 @@
  * the other number functions wrap it and derive from the cursor whether the whole text was used.
  * Because it works without a length, its input has to end in a NUL. Lengths keep number and unit
  * apart until a caller converts them, and colours report failure through their result so that
- * callers can leave a property unset.
+ * callers can leave a property unset. The colour functions rgba(), hsl() and hsla() have a strict
+ * argument reader of their own, which still takes its numbers from the common one.
  */
 #include "svg/tiny/parser/QSvgValues.h"
 
@@ -21,6 +22,19 @@
 inline bool isDigit(ushort c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the cursor behind the word if the text continues with it, and leaves it in place otherwise.
+// The closing NUL differs from every character of a word, so the comparison cannot run past it.
+inline bool skipWord(const QChar*& str, const char* word)
+{
+    const QChar* cursor = str;
+    for (; *word != '\0'; ++word, ++cursor) {
+        if (cursor->unicode() != ushort(*word))
+            return false;
+    }
+    str = cursor;
+    return true;
 }
 
 inline void skipBlanks(const QChar*& str)
@@ -311,7 +325,47 @@
 
 namespace {
 
-// Differs from parseNumbersList in skipping a percent sign after each number.
+// What an argument of a colour function was written as. The functions need it to tell "50%" from
+// "50", and to refuse an angle where a channel or an alpha is expected.
+enum class ColorArgumentKind
+{
+    Number,
+    Percent,
+    Angle
+};
+
+// Percentages keep the number in front of the sign; angles are already converted to degrees.
+struct ColorArgument
+{
+    double value = 0.0;
+    ColorArgumentKind kind = ColorArgumentKind::Number;
+};
+
+// No colour function takes more than three components and an alpha.
+const int maxColorArguments = 4;
+using ColorArguments = QVarLengthArray<ColorArgument, maxColorArguments>;
+
+struct AngleUnit
+{
+    const char* name;
+    double degrees;
+};
+
+const AngleUnit angleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
+// Out-of-range components are clamped rather than left to the colour type's warning.
+inline int toChannel(double value)
+{
+    const double clamped = std::isfinite(value) ? qBound(0.0, value, 255.0) : 0.0;
+    return int(clamped);
+}
+
+// Serves rgb() alone. Differs from parseNumbersList in skipping a percent sign after each number.
 QVector<double> parsePercentageList(const QChar*& str)
 {
     QVector<double> points;
@@ -329,17 +383,152 @@
     return points;
 }
 
+// Reads one number with its unit, such as "0.5", "50%" or "120deg". The number reader takes a lone
+// sign or point as 0, so a digit is required before it is called.
+bool readColorArgument(const QChar*& str, ColorArgument& argument)
+{
+    const QChar* digit = str;
+    if (digit->unicode() == '-' || digit->unicode() == '+')
+        ++digit;
+    if (digit->unicode() == '.')
+        ++digit;
+    if (!isDigit(digit->unicode()))
+        return false;
+
+    argument.value = toDouble(str);
+    argument.kind = ColorArgumentKind::Number;
+    if (str->unicode() == '%') {
+        ++str;
+        argument.kind = ColorArgumentKind::Percent;
+        return true;
+    }
+    for (const AngleUnit& unit : angleUnits) {
+        if (skipWord(str, unit.name)) {
+            argument.value *= unit.degrees;
+            argument.kind = ColorArgumentKind::Angle;
+            // A huge number of turns can overflow in the conversion.
+            return std::isfinite(argument.value);
+        }
+    }
+    return true;
+}
+
+// Reads the three or four arguments between the opening parenthesis, which ends before `start`, and
+// the closing one, which has to end the text. Two notations are accepted but not mixed: commas
+// throughout, as in "1, 2, 3, 0.5", or blanks with a slash before the alpha, as in "1 2 3 / 0.5".
+bool parseColorArguments(const QString& text, int start, ColorArguments& arguments)
+{
+    const QChar* str = text.constData() + start;
+    const QChar* end = text.constData() + text.size();
+    bool commas = false;
+    skipBlanks(str);
+    for (;;) {
+        ColorArgument argument;
+        if (!readColorArgument(str, argument))
+            return false;
+        arguments.append(argument);
+
+        const bool blank = str->isSpace();
+        skipBlanks(str);
+        const ushort separator = str->unicode();
+        if (separator == ')') {
+            ++str;
+            return str == end && arguments.size() >= 3;
+        }
+        if (arguments.size() == maxColorArguments)
+            return false;
+        if (separator == ',') {
+            // The first separator settles the notation.
+            if (arguments.size() > 1 && !commas)
+                return false;
+            commas = true;
+            ++str;
+        } else if (separator == '/') {
+            if (commas || arguments.size() != 3)
+                return false;
+            ++str;
+        } else if (!blank || commas || arguments.size() == 3) {
+            return false;
+        }
+        skipBlanks(str);
+    }
+}
+
+// The alpha is the fourth argument, a number or a percentage; without it the colour is opaque.
+bool alphaFromArguments(const ColorArguments& arguments, double& alpha)
+{
+    alpha = 1.0;
+    if (arguments.size() < maxColorArguments)
+        return true;
+    const ColorArgument& argument = arguments.at(3);
+    if (argument.kind == ColorArgumentKind::Angle)
+        return false;
+    const bool percent = argument.kind == ColorArgumentKind::Percent;
+    alpha = qBound(0.0, percent ? argument.value / 100.0 : argument.value, 1.0);
+    return true;
+}
+
+// The channels are all numbers up to 255 or all percentages; "50%" becomes 127 after truncation.
+// The colour is written only when every argument is good.
+bool parseRgbaFunction(const QString& text, int start, QColor& color)
+{
+    ColorArguments arguments;
+    double alpha = 1.0;
+    if (!parseColorArguments(text, start, arguments) || !alphaFromArguments(arguments, alpha))
+        return false;
+    const ColorArgumentKind kind = arguments.at(0).kind;
+    if (kind == ColorArgumentKind::Angle)
+        return false;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const ColorArgument& argument = arguments.at(i);
+        if (argument.kind != kind)
+            return false;
+        const bool percent = kind == ColorArgumentKind::Percent;
+        channels[i] = toChannel(percent ? argument.value * 2.55 : argument.value);
+    }
+    color = QColor(channels[0], channels[1], channels[2]);
+    color.setAlphaF(alpha);
+    return true;
+}
+
+// The hue is an angle, in degrees when it has no unit, and wraps around: -240 is the same as 120.
+// Saturation and lightness have to be percentages. The colour is written only when every argument
+// is good.
+bool parseHslFunction(const QString& text, int start, QColor& color)
+{
+    ColorArguments arguments;
+    double alpha = 1.0;
+    if (!parseColorArguments(text, start, arguments) || !alphaFromArguments(arguments, alpha))
+        return false;
+    if (arguments.at(0).kind == ColorArgumentKind::Percent
+        || arguments.at(1).kind != ColorArgumentKind::Percent
+        || arguments.at(2).kind != ColorArgumentKind::Percent) {
+        return false;
+    }
+    double hue = std::fmod(arguments.at(0).value, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double saturation = qBound(0.0, arguments.at(1).value, 100.0) / 100.0;
+    const double lightness = qBound(0.0, arguments.at(2).value, 100.0) / 100.0;
+    // Colours compare equal only within one specification, so callers always get RGB.
+    color = QColor::fromHslF(hue / 360.0, saturation, lightness, alpha).toRgb();
+    return true;
+}
+
 } // namespace
 
+// A malformed colour function gives false and leaves the colour as it was; an unknown name gives
+// false and an invalid colour.
 bool resolveColor(const QStringRef& text, QColor& color, QSvgHandler* handler)
 {
     const QString colorStr = text.trimmed().toString();
     if (colorStr.isEmpty())
         return false;
 
-    // The first character selects the notation. Words such as "red" or "cyan" share a first letter
-    // with the special forms, so those cases fall out of the switch into the lookup of named
-    // colours.
+    // The first character selects the notation. Words such as "red", "cyan" or "hotpink" share a
+    // first letter with the special forms, so those cases fall out of the switch into the lookup
+    // of named colours.
     switch (colorStr.at(0).unicode()) {
     case '#': {
         unsigned rgb = 0;
@@ -349,6 +538,9 @@
         return true;
     }
     case 'r':
+        if (colorStr.startsWith(QLatin1String("rgba(")))
+            return parseRgbaFunction(colorStr, 5, color);
+        // Unlike the other functions, rgb() tolerates text behind its third number.
         if (colorStr.size() >= 7 && colorStr.endsWith(QLatin1Char(')')) && colorStr.startsWith(QLatin1String("rgb("))) {
             const QChar* str = colorStr.constData() + 4;
             QVector<double> compo = parseNumbersList(str);
@@ -363,12 +555,7 @@
             }
             if (compo.size() != 3)
                 return false;
-            auto channel = [](double value) {
-                // Out-of-range components are clamped rather than left to the colour type's warning.
-                const double clamped = std::isfinite(value) ? qBound(0.0, value, 255.0) : 0.0;
-                return int(clamped);
-            };
-            color = QColor(channel(compo.at(0)), channel(compo.at(1)), channel(compo.at(2)));
+            color = QColor(toChannel(compo.at(0)), toChannel(compo.at(1)), toChannel(compo.at(2)));
             return true;
         }
         break;
@@ -377,6 +564,12 @@
             color = handler ? handler->currentColor() : QColor(Qt::black);
             return true;
         }
+        break;
+    case 'h':
+        if (colorStr.startsWith(QLatin1String("hsl(")))
+            return parseHslFunction(colorStr, 4, color);
+        if (colorStr.startsWith(QLatin1String("hsla(")))
+            return parseHslFunction(colorStr, 5, color);
         break;
     case 'i':
         // False without touching the colour tells the caller to leave the property unset.
@@ -385,8 +578,9 @@
         break;
     default: break;
     }
-    // Testing the name first avoids Qt's warning about unknown colours and lets the caller see an
-    // invalid colour together with false.
+    // Whatever is left has to be a name; unknown functions are refused here as well. Testing the
+    // name first avoids Qt's warning about unknown colours and lets the caller see an invalid
+    // colour together with false.
     if (!QColor::isValidColor(colorStr)) {
         color = QColor();
         return false;
@@ -400,8 +594,9 @@
     return resolveColor(QStringRef(&text), color, handler);
 }
 
-// Empty text keeps the alpha the colour already has. Text that is not fully a number makes it
-// opaque, and numbers are clamped, so "1.5" gives 1.
+// Empty text keeps the alpha the colour already has, for example from rgba() or hsla(); any other
+// text replaces that alpha and is not multiplied with it. Text that is not fully a number makes
+// the colour opaque, and numbers are clamped, so "1.5" gives 1.
 void setAlphaFromOpacity(QColor& color, const QStringRef& opacity)
 {
     if (opacity.isEmpty())
